The terrain mesh tests check a leaf's fan only by its number of triangles. A midpoint vertex on the wrong edge gives the same number, so a mix-up of the edges would open cracks between neighbouring quads and still pass. The tests should also check where the vertices lie: the fan reaches the four corners of the quad, and it reaches the middle of an edge exactly when that edge is marked as split. Each edge should be tried on its own, and a texture quad with split edges should be held to the same rule.

The leaf fan test sets `edgeSplit` from a small table of cases, draws the leaf with `DrawMesh` through `FeedbackPolygons`, and compares the number of polygons: 4 without split edges, 6 with two and 8 with four. It also checks that `gTerrainQuadsDrawn` is 1. None of these checks looks at a position. The test therefore shows that the fan has the right number of vertices, but not that each vertex is on the edge that asked for it.

Take a leaf over (0, 0)-(16, 16) with the case `{true, false, true, false}`. Edge i runs from corner i to corner (i + 1) mod 4, so the extra vertices belong at (8, 0) and (8, 16). If the drawing read the flags shifted by one edge, they would land at (16, 8) and (0, 8). The fan would still have 6 triangles and the present check would pass. The other two cases are no help, because no split edges and four split edges look the same after any shift. With a position check, the shifted drawing fails on every edge of this case.

The flag exists so that a quad meets a finer neighbour at the same point. A vertex on the wrong side leaves that border open and adds a useless point elsewhere. On a flat height field such a crack need not show in a picture, so I want the geometry itself checked rather than more pixels counted.

`FeedbackPolygons` returns only a count, and it belongs to the shared render fixture, which I would rather leave alone for one test file. GL's feedback mode already delivers the coordinates, so a helper in `TerrainMeshTest` can read them directly. Feedback gives window coordinates, and under the camera's perspective I would have to project every expected point before comparing. Instead I load an orthographic projection from straight above in which one pixel is one world unit. World (8, 0) then comes back as window (24, 16), and subtracting a margin of 16 restores it. The texture planes that the texture quad test reads are object planes in world x and y, so `DrawMesh` evidently sends world coordinates and an identity modelview is right.

The margin keeps nodes that start at 0 clear of the clip planes, where clipping could add or move vertices. I ask for `GL_2D`, because the height plays no part in the question. The depth range of -100 to 100 leaves ample room for the flat field, whose height is 1. The helper also compares the number of values it has parsed with what `glRenderMode` returns. An overflow, which returns a negative number, or an unexpected token therefore fails the test instead of passing as a short list. Points match within a quarter of a unit, which allows for rounding and is far smaller than the distance between a corner and a midpoint here.

The rule itself goes into a second helper, since two tests need it. For each i it expects corner i to be drawn, and it expects the midpoint of edge i to be drawn if and only if `edgeSplit[i]` is true. The negative half matters as much as the positive one, because it catches a vertex on an edge that did not ask for one. Taking the expected points from `CornerX` and `CornerY` keeps the check tied to the numbering that the node itself defines.

In the table I add the four cases with a single split edge, each with 5 triangles, so that a failure names the edge concerned. The case with all edges split has to stay last, because the back-face check after the loop draws the same leaf and expects 8. `DrawnPoints` calls `DrawMesh` as well and so raises the counter, which is why the position check comes after the counter's check. It also loads the camera's matrices again, so the next case and the back-face check get the view they had before.

The texture quad test checks the texture planes, but not the shape of the quad's own fan. Splitting edges 1 and 2 there gives two adjacent midpoints, (20, 24) and (12, 40), on a quad that is not square. That also exposes a mix-up of x and y, which a square at the origin could partly hide. The quad is a leaf of the mesh too, so the same rule should hold for it. Only the tests change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // context (the window's and the off-screen buffer's at once).
 // The fixture comes first: it asks GL/gl.h for the framebuffer-object prototypes.
 #include "terrain_gl_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,49 @@
       Frame();
     }
   }
+  // World (x, y) of the corners of the triangles DrawMesh(node) draws, taken in feedback mode
+  // from straight above, one pixel per unit. Leaves the camera's matrices loaded.
+  std::vector<std::array<float, 2>> DrawnPoints(TerrainNode& node) {
+    constexpr float kMargin = 16;  // keeps nodes that start at 0 off the clip planes
+    std::array<GLfloat, 256> values;
+    glViewport(0, 0, Width(), Height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-kMargin, Width() - kMargin, -kMargin, Height() - kMargin, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_2D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    DrawMesh(node);
+    const int count = glRenderMode(GL_RENDER);
+    LoadCameraMatrices();
+    std::vector<std::array<float, 2>> points;
+    int i = 0;
+    // Each polygon: the token, the number of corners, x and y of each corner.
+    while (i + 1 < count && static_cast<int>(values[i]) == GL_POLYGON_TOKEN) {
+      const int end = i + 2 + 2 * static_cast<int>(values[i + 1]);
+      for (i += 2; i < end; i += 2) points.push_back({values[i] - kMargin, values[i + 1] - kMargin});
+    }
+    EXPECT_EQ(i, count);
+    return points;
+  }
+  // The node's fan reaches its corners, and the middle of an edge exactly when that is split.
+  void ExpectFanFollowsEdges(TerrainNode& node) {
+    const std::vector<std::array<float, 2>> points = DrawnPoints(node);
+    const auto drawn = [&](float x, float y) {
+      return std::any_of(points.begin(), points.end(), [&](const std::array<float, 2>& p) {
+        return std::abs(p[0] - x) < 0.25f && std::abs(p[1] - y) < 0.25f;
+      });
+    };
+    for (int i = 0; i < 4; ++i) {
+      const float x = node.CornerX(i), y = node.CornerY(i);
+      const int next = (i + 1) % 4;
+      EXPECT_TRUE(drawn(x, y)) << "corner " << i;
+      EXPECT_EQ(drawn((x + node.CornerX(next)) / 2, (y + node.CornerY(next)) / 2),
+                node.edgeSplit[i])
+          << "edge " << i;
+    }
+  }
   // Pixels of the lower half of the picture for which test(r, g, b) holds.
   template <typename Test>
   int CountLowerHalf(Test test) {
@@ -53,12 +98,16 @@
     bool edges[4];
     int triangles;
   };
-  for (Case c : {Case{{false, false, false, false}, 4}, Case{{true, false, true, false}, 6},
+  for (Case c : {Case{{false, false, false, false}, 4}, Case{{true, false, false, false}, 5},
+                 Case{{false, true, false, false}, 5}, Case{{false, false, true, false}, 5},
+                 Case{{false, false, false, true}, 5}, Case{{true, false, true, false}, 6},
                  Case{{true, true, true, true}, 8}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.edges));
     for (int i = 0; i < 4; ++i) leaf.edgeSplit[i] = c.edges[i];
     gTerrainQuadsDrawn = 0;
     EXPECT_EQ(FeedbackPolygons([&] { DrawMesh(leaf); }), c.triangles);
     EXPECT_EQ(gTerrainQuadsDrawn, 1);
+    ExpectFanFollowsEdges(leaf);
   }
   // The top side is the front face: culling back faces keeps every triangle.
   glEnable(GL_CULL_FACE);
@@ -88,6 +137,9 @@
   EXPECT_FLOAT_EQ(t[1] * 40 + t[3], 1);
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(t[0], 0);
+  // Its fan follows split edges as any leaf's does: here vertices at (20, 24) and (12, 40).
+  quad.edgeSplit[1] = quad.edgeSplit[2] = true;
+  ExpectFanFollowsEdges(quad);
 }
 
 // Palette index 220 is (220, 35, 110).
